A path ending in "/." and a final symbolic link whose text ends in "/" or "/." are resolved as if that ending were absent, so a regular file or a missing name is accepted where a folder is required. Such endings should demand a folder, as a plain trailing slash in the given path already does.

PathWalk decides once, in its constructor, whether the last part has to be a folder: folder_wanted_ is path.back() == '/', and it is const. That misses two spellings. A path such as "notes/." ends in a dot, so the flag is false, although the ending requires notes to be a folder. In follow, the text of a link goes through push_parts, which keeps only the names, and nothing looks at how that text ended. The requirement is lost there too.

Take "notes/." where notes is a regular file. Today folder_wanted_ is false and the walk probably ends on the file as if "notes" had been given; with the new test it is true, and the walk should refuse it just as it refuses "notes/". Take a link out whose text is "new/", where new does not exist. Given the path "out", the flag is false today and stays false after follow, so new is probably taken as the place of a file to be made. With the change follow sets the flag, and the missing name should come back as path_not_found.

I put the test of the ending in one small function, so that the constructor and follow cannot disagree. Making push_parts keep a final "." would also carry the requirement, but the walk would then end on "." instead of the folder's own name, which changes what callers receive in Place. The flag therefore stays and only loses its const.

In follow the flag may be set only when pending_ is empty before the link's parts are pushed. If parts remain, the link stands in the middle of the path and its ending says nothing about the last part. The flag is never cleared, so a chain of links keeps the requirement. An input through a link to "missing/" now gets an error, where it probably counted as an empty input before. Tests should pin both endings against a file, a folder and a missing name, directly and through a link, plus a mid-path link ending in "/" that leads on to a regular file.

@@ -76,6 +76,15 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Whether `text` ends in "/" or "/.", so that the part before must be a
+// folder: push_parts drops that ending.
+bool names_folder(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view last = text.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 Descriptor root_folder() {
   return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -113,7 +122,7 @@
 class PathWalk {
  public:
   PathWalk(std::string_view path, Use use, Place& place, std::string& why)
-      : place_(place), why_(why), use_(use), folder_wanted_(path.back() == '/') {
+      : place_(place), why_(why), use_(use), folder_wanted_(names_folder(path)) {
     push_parts(path, pending_);
     if (pending_.empty()) pending_.emplace_back(".");  // the folder itself
     // (assign(1, c): GCC 12 warns of an overlap in a one-byte literal's copy)
@@ -229,6 +238,9 @@
       where_.assign(1, '/');
     }
     const std::size_t before = pending_.size();
+    // The ending of the link's text counts only where the link is the last
+    // part: before further parts a folder is needed anyway.
+    if (before == 0 && names_folder(target)) folder_wanted_ = true;
     push_parts(target, pending_);
     if (pending_.size() == before) pending_.emplace_back(".");
     through_link_ = true;
@@ -238,7 +250,7 @@
   Place& place_;
   std::string& why_;
   const Use use_;
-  const bool folder_wanted_;  // "name/" must name a folder
+  bool folder_wanted_;  // "name/" and "name/." must name a folder, in a last link's text too
   std::vector<std::string> pending_;
   Descriptor folder_;
   trust::Entry here_;  // the folder held, as the walk reached it
